The test for flights cut short by destroyed scene objects promises a quiet end, but it checks just that the controller instance is gone. It would pass even if the pieces outlived their controller or warnings filled the log. It should confirm that the pieces are gone and that no warning or error is logged. Losing a single piece in mid-flight needs the same cover, including the state of the pool afterwards.

`FlightsEndQuietlyWhenTheSceneObjectsGo` starts three flights, runs a frame, destroys the controller's object, advances five seconds and then checks that `WoodFlyController::Instance()` is null. That check follows from destroying the controller alone, because the singleton keeps its instance in a handle that reads as absent once the object dies. So the test says nothing about the flights, although they are its subject. Short of a crash, any behaviour of the pieces passes.

Suppose the three pieces survived their controller and each logged a warning on arrival. The present test still sees a null instance and passes. With the stronger checks, the same run fails once for each surviving piece and once more for a count of 3 where 0 is expected. I keep the instance check, since it is still a valid expectation. To watch the pieces I take an `engine::Handle<WoodFly>` to each one before the destruction. Raw pointers from `Flying()` would dangle afterwards, and `Flying()` itself goes through `controller`, which is gone by then. An assertion that three pieces are in flight comes first, so that an empty list cannot satisfy the loop.

For the quiet part, `CountLogged` in the base fixture matches one exact message, which does not help when any complaint should count. I therefore want a small counter in this fixture that takes every entry of level `Warning` or above. Debug and info messages stay allowed. Each test clears `logged` just before it destroys something, so messages from the set-up cannot blur the result. I expect the count to be zero, because `WoodFly` documents that a flight dies with its piece and the tween interface says that a tween dies quietly with its target.

The title speaks of scene objects, yet only the controller is ever destroyed. The other object that can go is a piece, and that case exercises the pool, which stays alive. `ObjectPool` documents that an object destroyed by hand is simply forgotten and that its counts cover living objects only. If one of three pieces is destroyed, two should remain on loan after the next frame. After five seconds none should be on loan and two should be inactive. The next plate with three wood should then reuse those two and build one more, so `made` goes from 3 to 4. The current test never reaches this situation, so a pool that kept counting the dead piece would go unnoticed here.

One timing detail matters: `Object::Destroy` is deferred to the end of the frame, so the loan count is only meaningful after another `Frame()`. Two frames are far shorter than the 0.3 seconds of hover alone, so neither of the other pieces can have landed by then. I keep the piece case as a separate test, because it needs a living controller and a failure should name the situation that broke.

@@ -116,6 +116,12 @@
   }
   std::vector<WoodFly*> Flying() const { return controller->gameObject()->GetComponentsInChildren<WoodFly>(); }
   size_t OnLoan() const { return controller->pool().ActiveCount(WoodFlyController::PoolName); }
+  // Warnings and errors in `logged`, whatever they say; a test clears the list to count from there.
+  int CountComplaints() const {
+    int n = 0;
+    for (const Entry& entry : logged) n += entry.level >= engine::LogLevel::Warning;
+    return n;
+  }
   engine::Transform* Burst() const {
     // The search starts at the particle controller, so it returns the burst only while that sits
     // under the controller; nullptr means none was found.
@@ -305,9 +311,38 @@
   // One frame puts the three flights under way before their controller is destroyed; the five
   // seconds after it cover the time in which they would have ended.
   Frame();
+  const std::vector<WoodFly*> flying = Flying();
+  ASSERT_EQ(flying.size(), 3u);
+  // Handles, because raw pointers to the pieces would dangle after the destruction.
+  const std::vector<engine::Handle<WoodFly>> pieces(flying.begin(), flying.end());
+  logged.clear();
   engine::Object::Destroy(controller->gameObject());
   Advance(5);
   EXPECT_EQ(WoodFlyController::Instance(), nullptr);
+  for (const engine::Handle<WoodFly>& piece : pieces) {
+    EXPECT_EQ(piece.Get(), nullptr) << "the pieces go with their controller";
+  }
+  EXPECT_EQ(CountComplaints(), 0);
+}
+
+TEST_F(WoodFlyControllerTest, APieceDestroyedInFlightIsForgottenAndTheOthersStillComeBack) {
+  Gen(3, {1, 20, 0});
+  Frame();
+  const std::vector<WoodFly*> flying = Flying();
+  ASSERT_EQ(flying.size(), 3u);
+  logged.clear();
+  engine::Object::Destroy(flying[1]->gameObject());
+  Frame();  // the piece goes at the end of this frame, long before the others land
+  EXPECT_EQ(OnLoan(), 2u);
+  Advance(5);
+  EXPECT_EQ(OnLoan(), 0u);
+  EXPECT_EQ(controller->pool().InactiveCount(WoodFlyController::PoolName), 2u);
+
+  // The next plate takes the two pooled pieces and builds one in place of the lost one.
+  Gen(3, {1, 20, 0});
+  EXPECT_EQ(OnLoan(), 3u);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(CountComplaints(), 0);
 }
 
 }  // namespace
